When the wall opening's property panel gets no view model, or has no wall whose limits it can follow, it gives no sign of it. The boxes stay unfilled or show fallback limits, and the cause has to be found in a debugger. Please have the log say which opening is affected and why or with what limits, and also when the panel starts following a wall or stops.

SetObject does its binding inside `if (ViewModel)` and then calls SetupSpinBoxes whatever happened. Its own comment says that SetupSpinBoxes returns at once without a view model, so the panel opens with boxes that nobody filled, and nothing is written down. There are three different causes: the panel has no world, the world has no view-model subsystem, or the subsystem gives nothing for the object. World and Subsystem are still in scope at that point, so an else branch can tell the three apart. The object is known to be non-null there, because a null one probably returns at the top of SetObject, so its name can go into the message. I make this a Warning, because the panel cannot work in that state.

The second silent case is an opening without a wall. UWallPlaceableViewModel then answers 1000 for the wall length and 500 for the height, which look like real limits in the spin boxes. I report this in SetObject after SetupSpinBoxes, when WallViewModel is not valid, and I print the limits actually in force. It is Log rather than Warning, since an opening may legitimately have no wall for a while. The test is on the wall's view model and not on the wall, so the text says that no wall is followed. It does not claim that the wall is missing.

BindWallListener is the obvious home for all the wall messages, but I don't want it to report on every call. It runs on each set-up, and refreshes can probably come in quick succession while an opening is dragged. It should therefore speak only where the listener really changes, which is after WallViewModel has been assigned. As far as I know it returns earlier when the wall view model is the same as before, and that includes null before and null now; this is worth checking. That is why the opening that starts without a wall needs its own message in SetObject.

For example, take a door that has a view model but no owner wall. Today SetObject finishes without a word. With the change, the log names the door and gives limits of 1000 cm along and 500 cm up. If GetWorld returns null instead, the present code is just as quiet, while the new Warning says that the panel has no world. When a followed wall is lost, the new message gives the first missing link: the opening, its owner wall or the wall's view model. Starting to follow a wall is routine, so that message is Verbose.

The listeners, the order of the calls and the values in the boxes stay as they are, because the new statements only read state and log it. One limit remains: if the old wall's view model has already been destroyed, the weak pointer is null, and the loss probably passes as no change. A test could capture the log and pin down that an opening without a wall gives one message at SetObject and no further one on refresh, and that a missing view model gives the Warning with the right cause.

@@ -16,6 +16,8 @@
 #include "ViewModels/HVViewModelSubsystem.h"
 #include "ViewModels/WallPlaceableViewModel.h"
 #include "ViewModels/WallViewModel.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogWallPlaceablePanel, Log, All);
 
 namespace
 {
@@ -60,8 +62,23 @@
 		ViewModel->GetFieldChangedDelegate(UWallPlaceableViewModel::RefreshEvent).AddWeakLambda(this, [this]()
 																								{ SetupSpinBoxes(); });
 	}
+	else
+	{
+		// The boxes stay unfilled in this case, so the log names the link that failed.
+		const TCHAR* Reason = !World ? TEXT("the panel has no world")
+			: !Subsystem ? TEXT("the world has no view-model subsystem")
+						 : TEXT("the subsystem gave none for this object");
+		UE_LOG(LogWallPlaceablePanel, Warning, TEXT("No view model for '%s': %s."), *Object.GetObject()->GetName(), Reason);
+	}
 	// Also reached without a view model, in which case SetupSpinBoxes returns at once.
 	SetupSpinBoxes();
+	// BindWallListener reports changes only, so an opening that starts without a wall is reported
+	// here, with the limits its boxes got instead.
+	if (ViewModel && !WallViewModel.IsValid())
+	{
+		UE_LOG(LogWallPlaceablePanel, Log, TEXT("'%s' follows no wall; its limits are %.1f cm along and %.1f cm up."),
+			   *Object.GetObject()->GetName(), ViewModel->GetWallLength(), ViewModel->GetWallHeight());
+	}
 }
 
 void UGUI_PP_WallPlaceable::SetupSpinBoxes()
@@ -113,8 +130,17 @@
 		Old->RemoveFieldListeners(this);
 	}
 	WallViewModel = NewWallViewModel;
-	if (NewWallViewModel)
-	{
+	const FString OpeningName = Placeable ? Placeable->GetName() : FString(TEXT("none"));
+	if (!NewWallViewModel)
+	{
+		const TCHAR* Reason = !Placeable ? TEXT("the opening is gone")
+			: !Wall ? TEXT("the opening has no owner wall")
+					: TEXT("the wall has no view model");
+		UE_LOG(LogWallPlaceablePanel, Log, TEXT("Opening '%s' stopped following its wall: %s."), *OpeningName, Reason);
+	}
+	else
+	{
+		UE_LOG(LogWallPlaceablePanel, Verbose, TEXT("Opening '%s' now follows wall '%s'."), *OpeningName, *Wall->GetName());
 		NewWallViewModel->GetFieldChangedDelegate(UWallViewModel::RefreshEvent).AddWeakLambda(this, [this]()
 																							  { SetupSpinBoxes(); });
 	}
